The geometry page refusal test decides which rounds to run by comparing the owners' display names with "page" and "multi-blade group". Rewording a label that should only appear in failure traces can therefore silently change what is checked. The file also repeats the same steps for three lost geometries and the same closures for groups and operations, and the check of a refused commit sits deep inside three nested loops. Please make the round selection independent of the label texts and remove this repetition. The rounds, the expected values and the trace texts must stay as they are.

The test crosses four owners with four kinds of damage and two values of the skip flag. Two decisions in the loop body depend on which owner is in play: whether the round runs at all, and whether the commit is tried while validation is skipped. Both are made by building a std::string from ownerName and comparing it with a literal, although the same text is what SCOPED_TRACE prints to identify the round.

So one string has two jobs, and nothing tells a maintainer about the second one. The table row only says {"multi-blade group", RefusingMultiBladeGroup}. Someone who rewords that label to improve a trace message has no reason to look for a literal further down, and the compiler cannot help. The comment beside the first comparison explains why char pointers must not be compared directly, which guards against one mistake but leaves the coupling in place.

The effect of such a rewording can be worked out. Take the multi-blade group with "page lost its PARAM" and skip set to true. Here !skip is false and refusedWhenSkipping is false, so only the name comparison lets the commit run. If the label became "blade group", that comparison would be false, and the commit would no longer be tried. The test would still pass, with 27 commits tried instead of the 28 its comment states.

Rewording "page" goes wrong in the other direction. The continue would no longer trigger for RefusingPageLost, so two rounds would start that the test leaves out on purpose, because a page without a PARAM writes nothing. I do not know exactly how those rounds would end, but they are not meant to run. In neither case does the mistake point back to the label that caused it.

The remedy is to state these two facts as data next to the owner they describe. The owners table becomes an array of a small local struct, in the same form as the parts table below it, which already carries refusedWhenSkipping with a comment. One flag says whether the owner still writes something when its page has no PARAM, and it is false only for the page. The other says whether the owner validates regardless of the skip flag, and it is true only for the multi-blade group.

The second flag agrees with what MultiBladeGeomBuilder promises: its CommitImpl is documented as validating whatever the skip flag says. That is a property of the builder, so it belongs in the builder's row and not in a condition inside the loop. The comment that explains it moves to the field, where a person adding a fifth owner has to read it and choose a value.

I considered putting the flags into RefusingPageOwner, since each make function already fills that struct. It does not fit the first decision, because the round is left out before a Fixture exists and before make is called. Asking the made owner would mean building a fixture and a builder only to destroy them again. Comparing the make function pointers with RefusingPageItself would avoid the strings, but it would still hide the reason for the exception.

I leave the comparison part.spoil == RefusingPageLost alone. It compares a function pointer with the function itself, so a rewording cannot break it and a rename is caught by the compiler. A further flag in the parts table would only repeat what the pointer already says.

The second weakness is repetition. RefusingBladeLost, RefusingSplittersLost and RefusingBladeBlendLost each make a group called "Other", give the page something built over it, and delete the group. Only the middle step differs. The order is essential, since the deletion must come after the setter, yet only the first function explains that. A shared helper that takes the middle step as a callable keeps the order and its explanation in one place. The blade blend still reads the page's blade and hub geometries after the other group has been made, because that happens inside the callable.

The closures are repeated too. RefusingAGroup and RefusingOperation return the same five values, built from commit(), SetSkipValidationOnCommit and GetGeometryCiBuilder, and differ only in the PARAM they report. One template over the builder type serves both. It has to be a template for the reason the existing comment gives: the closures capture the typed pointer. The page is committed through CommitTo and is its own page, so it does not share this helper.

The third weakness is the nesting. Taking the state before, recording the journal, expecting 3775002 and comparing the state afterwards form one self-contained check, and it needs nothing from the loops except the owner. Moved into a function of its own, it can be read without following three loop levels, and the loop body shrinks to the question of whether a commit is tried. The two comments about ErrorNumber and the state comparison go with the lines they explain.

Moving the check out of the test body does not weaken its reporting. SCOPED_TRACE stays active during the call, so a failure still names the owner, the part and the skip flag. The checks inside are EXPECT macros, which do not return early, so owner->destroy() and HOST_reset() still run after a failure. The ASSERT_NE on the page stays in the test body, because a fatal assertion in a helper would only leave the helper.

I check two rounds against both forms. For the multi-blade group with the lost PARAM and skip true, the name comparison is true today and validatesWhenSkipping is true afterwards, so the commit is tried in both. For the operation with the same part and the same flag, all three conditions are false today and remain false, so only validate_nothrow is checked against 3775002. For the page with the lost PARAM, the continue is reached in both forms.

No new case is needed, since the existing rounds already cover every branch of the rewritten conditions. What must hold is the arithmetic in the test's comment: 32 combinations, 30 rounds run and 28 commits tried. With the flags set as described, the two left-out rounds are still those of the page without its PARAM. The two rounds without a commit are still those of the geometry group and the operation, with the PARAM lost and validation skipped.

@@ -41,6 +41,21 @@
     PARAM* param;
 };
 
+// The commit raises 3775002 and leaves neither a journal line nor a changed state.
+void ExpectRefusedBeforeAnyWrite(const RefusingPageOwner& o)
+{
+    std::string before, after;
+    HOST_param_state(o.param, before);
+    // ErrorNumber runs inside the recorded call, so the raised error is turned into a number there
+    // and the lines journalled up to the refusal are still returned.
+    const auto lines = mtest::Fixture::journal_of([&] { EXPECT_EQ(mtest::ErrorNumber(o.commit), 3775002); });
+    EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
+    HOST_param_state(o.param, after);
+    // Backs up the journal check: a change that left no journal line would still show as a
+    // difference between the two states.
+    EXPECT_EQ(HOST_state_differences(before, after, 3), "");
+}
+
 RefusingPageOwner RefusingPageItself(mtest::Fixture& f)
 {
     NCGRP* g = f.geometry("G");
@@ -51,8 +66,16 @@
     return {page, [page] { page->CommitTo(); }, [page](bool s) { page->SetSkipValidationOnCommit(s); }, page, g};
 }
 
-// A template because the group builders are used through their concrete types: each offers the
-// same method names, and the closures capture the typed pointer.
+// An owner that holds a page and is committed through commit(). A template because the builders are
+// used through their concrete types: each offers the same method names, and the closures capture the
+// typed pointer.
+template <class Builder>
+RefusingPageOwner RefusingByCommit(Builder* b, PARAM* param)
+{
+    return {b, [b] { b->commit(); }, [b](bool s) { b->SetSkipValidationOnCommit(s); }, b->GetGeometryCiBuilder(),
+            param};
+}
+
 template <class Group>
 RefusingPageOwner RefusingAGroup(Group* b, NCGRP* g)
 {
@@ -60,7 +83,7 @@
     // accepted and goes on without this change.
     if (CB::InheritableDoubleBuilder* offset = b->GetPartOffsetBuilder())
         offset->SetValue(0.25);
-    return {b, [b] { b->commit(); }, [b](bool s) { b->SetSkipValidationOnCommit(s); }, b->GetGeometryCiBuilder(), g};
+    return RefusingByCommit(b, g);
 }
 
 RefusingPageOwner RefusingGeometryGroup(mtest::Fixture& f)
@@ -88,34 +111,43 @@
     // One more than the stored value, so it differs whatever the operation starts with: a stored 0
     // becomes 1.
     b->SetHoleAxisType(op->ask_int(5217) + 1);
-    return {b, [b] { b->commit(); }, [b](bool s) { b->SetSkipValidationOnCommit(s); }, b->GetGeometryCiBuilder(), op};
-}
-
-// The page gets a geometry made over another group, which is then deleted.
-void RefusingBladeLost(mtest::Fixture& f, CB::GeometryCiBuilder* page)
+    return RefusingByCommit(b, op);
+}
+
+// The page gets a geometry made over another group, which is then deleted. `give` makes the geometry
+// over that group and sets it on the page.
+template <class Give>
+void RefusingGeometryLost(mtest::Fixture& f, Give give)
 {
     NCGRP* other = f.geometry("Other");
-    page->SetBladeGeometry(CB::MultiBladeBaseGeometryFactory::Create(other, 7099));
+    give(other);
     // Deleted only after the page has taken the geometry, so the setter sees a live one and the
     // loss is left for validation to find.
     OM_delete_object(other);
 }
 
+void RefusingBladeLost(mtest::Fixture& f, CB::GeometryCiBuilder* page)
+{
+    RefusingGeometryLost(f, [page](NCGRP* other) {
+        page->SetBladeGeometry(CB::MultiBladeBaseGeometryFactory::Create(other, 7099));
+    });
+}
+
 void RefusingSplittersLost(mtest::Fixture& f, CB::GeometryCiBuilder* page)
 {
-    NCGRP* other = f.geometry("Other");
-    page->SetSplittersGeometry(CB::MultiBladeSplittersGeometryFactory::Create(other));
-    OM_delete_object(other);
+    RefusingGeometryLost(f, [page](NCGRP* other) {
+        page->SetSplittersGeometry(CB::MultiBladeSplittersGeometryFactory::Create(other));
+    });
 }
 
 void RefusingBladeBlendLost(mtest::Fixture& f, CB::GeometryCiBuilder* page)
 {
-    NCGRP* other = f.geometry("Other");
-    // The blend is made with the page's own blade and hub geometries, so the group deleted below
-    // is the only thing taken away.
-    page->SetBladeBlendGeometry(
-        CB::MultiBladeBladeBlendGeometryFactory::Create(other, page->GetBladeGeometry(), page->GetHubGeometry()));
-    OM_delete_object(other);
+    // The blend is made with the page's own blade and hub geometries, so the deleted group is the
+    // only thing taken away.
+    RefusingGeometryLost(f, [page](NCGRP* other) {
+        page->SetBladeBlendGeometry(
+            CB::MultiBladeBladeBlendGeometryFactory::Create(other, page->GetBladeGeometry(), page->GetHubGeometry()));
+    });
 }
 
 // The page loses its PARAM, as a deleted one would; the commits validate it only with their skip flag off.
@@ -134,11 +166,19 @@
     using Part = void (*)(mtest::Fixture&, CB::GeometryCiBuilder*);
     // Four owners, four parts and two flag values give 32 rounds. The page without its PARAM is
     // left out for both flag values, so 30 run, and 28 of those also try the commit.
-    const std::pair<const char*, Owner> owners[] = {
-        {"page", RefusingPageItself},
-        {"geometry group", RefusingGeometryGroup},
-        {"multi-blade group", RefusingMultiBladeGroup},
-        {"operation", RefusingOperation}};
+    const struct {
+        const char* what;
+        Owner make;
+        // False for the page itself, which has nothing to write once its PARAM is gone.
+        bool writesWithoutPageParam;
+        // True when the commit validates whatever the skip flag says.
+        bool validatesWhenSkipping;
+    } owners[] = {
+        {"page", RefusingPageItself, false, false},
+        {"geometry group", RefusingGeometryGroup, true, false},
+        {"multi-blade group", RefusingMultiBladeGroup, true, true},
+        {"operation", RefusingOperation, true, false},
+    };
     const struct {
         const char* what;
         Part spoil;
@@ -151,37 +191,22 @@
         {"blade blend lost its object", RefusingBladeBlendLost, true},
         {"page lost its PARAM", RefusingPageLost, false},
     };
-    for (const auto& [ownerName, make] : owners)
+    for (const auto& owner : owners)
         for (const auto& part : parts)
             for (bool skip : {false, true}) {
-                // The name is turned into a std::string because comparing two char pointers would
-                // compare addresses, not text.
-                if (part.spoil == RefusingPageLost && std::string(ownerName) == "page")
+                if (part.spoil == RefusingPageLost && !owner.writesWithoutPageParam)
                     continue; // a page without a PARAM writes nothing
-                SCOPED_TRACE(std::string(ownerName) + ", " + part.what + (skip ? ", skipping validation" : ""));
+                SCOPED_TRACE(std::string(owner.what) + ", " + part.what + (skip ? ", skipping validation" : ""));
                 mtest::Fixture f;
-                const RefusingPageOwner o = make(f);
+                const RefusingPageOwner o = owner.make(f);
                 ASSERT_NE(o.page, nullptr);
                 part.spoil(f, o.page);
                 // Asked before the skip flag is touched, so every round that runs checks the
                 // validation answer, including those that try no commit.
                 EXPECT_EQ(o.owner->validate_nothrow(), 3775002);
                 o.skip(skip);
-                // The multi-blade group validates whatever its skip flag says.
-                if (!skip || part.refusedWhenSkipping || std::string(ownerName) == "multi-blade group") {
-                    std::string before, after;
-                    HOST_param_state(o.param, before);
-                    // ErrorNumber runs inside the recorded call, so the raised error is turned
-                    // into a number there and the lines journalled up to the refusal are still
-                    // returned.
-                    const auto lines = mtest::Fixture::journal_of(
-                        [&] { EXPECT_EQ(mtest::ErrorNumber(o.commit), 3775002); });
-                    EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
-                    HOST_param_state(o.param, after);
-                    // Backs up the journal check: a change that left no journal line would still
-                    // show as a difference between the two states.
-                    EXPECT_EQ(HOST_state_differences(before, after, 3), "");
-                }
+                if (!skip || part.refusedWhenSkipping || owner.validatesWhenSkipping)
+                    ExpectRefusedBeforeAnyWrite(o);
                 // The refused builder is still there after its commit, so it is destroyed before
                 // the reset that ends the round.
                 o.owner->destroy();
